The figures of the spectrum view benchmark include work that does not belong to the measured frames. The synthetic input spectrum is computed inside the measured loop, so its arithmetic counts towards "core share" and "total share". The X server's processor time is read without waiting for requests it still has queued, and "draws" includes draws made before the loop began. The figures should cover the measured frames only, with a plain copy of ready-made input as the sole input cost. Otherwise a frame cannot be judged fairly against the tenth-of-a-core goal.

The benchmark exists to say what one frame of the view costs, so everything between the start of the measured loop and its end has to be the frame's work. At present the loop begins by making its own input. For every channel and every one of the n points it steps a random generator, derives a noise floor, evaluates std::pow for the tone and stores the sum in m_pDisplayBuffer. Only after that does it raise m_nPublished and send the view its WM_TIMER.

That arithmetic is not small. With two channels and n equal to 4096, each frame makes 8192 calls to std::pow, each with a division and a conversion to float. A run of 1000 frames makes 8,192,000 of them. In the real program these values come from the engine's analysis, which this benchmark does not claim to measure, so the time is purely the benchmark's own overhead.

The overhead reaches two of the reported figures. The "core share" counter is built from the time that the benchmark library measures around the loop, so the synthesis is in it. The "total share" counter uses the program's processor seconds, ownAfter minus ownBefore, and those two readings enclose the same loop. A change that made the view faster would therefore look smaller than it is, because a fixed extra cost sits under both numbers.

The obvious alternative is to pause the library's timer while the input is made. That would repair only the first figure, since ProcessSeconds knows nothing about a paused timer and "total share" would still contain the synthesis. I could time the synthesis separately and subtract it, but that adds clock readings to every frame and a correction that has to be trusted. Making the spectra before either reading is taken removes the cost from both figures at once.

The input has a convenient period. The tone's position depends on frame % 50, so fifty prepared spectra cover every position it takes. With two channels of 4096 floats, that is 1,638,400 bytes for the whole set, which is modest. Preparing one spectrum for each iteration would also work, but the memory would grow with the iteration count for no gain that I can see.

The noise does change slightly in character. Today the generator runs on without restarting, so frame 51 has a floor that frame 1 did not have. With fifty prepared spectra, frame 51 shows the values of frame 1 again. What matters for the damage comparison is that a frame differs from the one just before it, and that still holds, also at the step from frame 50 to frame 51. The comment that promises a new floor in every frame has to say this instead.

I want the first fifty frames to show exactly the values they show now, so that the picture being measured stays the same. The loop raises frame before using it, so the first frame is number 1, and the generator starts from 1. If the preparation also counts from 1 to 50, stores each spectrum at its number modulo 50 and visits channels and points in the same order, the random sequence lines up.

The first value shows this. The generator goes from 1 to 1015568748, which gives a floor of about 7.36e-8. At point 0 of frame 1 the tone contributes 1e-3 / (1 + 50.125 squared), about 3.98e-7, so the stored value is about 4.72e-7 under the present lines and under the new ones. Frame 50 has a shift of 0 in both, with its peak at point 400.

What remains in the loop is one std::copy from the prepared spectrum to the start of m_pDisplayBuffer[0]. The present code writes channel c at c * n, so the channels stand directly one after another and a single copy of channels times n values covers the same elements. For the sizes above that is 32,768 bytes per frame. I leave the copy inside the measurement, because something has to put new data where the view reads it, and the comment at the top of the file should say so.

The X server's figure has a different fault. GTK's requests go through a buffer, and the server handles them on its own schedule. serverBefore is read without any synchronisation, so requests from setting up the window may still be waiting and would then be charged to the frames. At the other end, serverAfter may be read while the last pictures are still unprocessed, which leaves work out.

If, for instance, 20 ms of set-up work were still pending at the first reading of a 1000-frame run, "X server ms/frame" would be 0.02 too high. A call to gdk_display_sync before each reading closes this, since it returns only when the server has dealt with everything sent so far. Both calls stand outside the measured loop, so they add nothing to the library's time. I put the synchronisation and the two ProcessSeconds calls in one small function, so that the start and the end are read in exactly the same way.

On a display that the benchmark did not start, server is -1, and the existing condition on a non-negative first reading decides whether the server figures are reported. I keep that condition and the check on state.iterations() as they are. The synchronisation then costs one round trip at each end, which is harmless.

The "draws" counter is read from m_nDraws as a total. Any draw made while the view was created and sized is therefore included, although the figure stands beside "presented", which counts only frames of the loop. If the view had drawn three times beforehand and 1000 times in the loop, the counter would say 1003 today. Remembering the value just before the first processor reading and subtracting it gives 1000.

A check of this should compare the prepared spectra with the old formula for frames 1 to 50, including frame 50 at index 0, and confirm that frame 51 repeats frame 1. It should also confirm that "draws" no longer carries a constant offset when the iteration count changes. The counter names and their units stay, but "core share" and "total share" will probably come out lower than before, so older figures should not be compared directly with new ones. The file also needs the standard headers for std::copy and std::vector.

@@ -4,9 +4,12 @@
 // the view's own refresh interval the frame should cost under a tenth of one core ("core share" below 0.1).
 // The benchmark runs on a virtual X server of its own when no display is there (skipped without Xvfb); the
 // server's side of the transfer is then counted too ("X server share", and "total share" for both).
+// The spectra shown are made before the measurement; of the input, a frame pays only for the copy into the
+// engine's display buffer.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/process_seconds.h"
 #include "engine/engine_instance.h"
@@ -56,6 +60,53 @@
     cairo_surface_destroy(img);
     ++s->presented;
     return TRUE;
+}
+
+// The spectra that the frames show, made ahead so that their arithmetic is not counted as the frame's. Each
+// is a tone over a noise floor. From one frame to the next the tone wanders and the floor is another, as a
+// live input's is: the curve moves along its whole width. After kFrames frames the same spectra come again.
+class TestSpectra {
+public:
+    static constexpr int kFrames = 50;
+
+    TestSpectra(int channels, int points) : m_frames(kFrames) {
+        unsigned noise = 1;
+        // The measurement counts its frames from 1; frame kFrames has the tone at its first place.
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const int shift = frame % kFrames;
+            std::vector<float>& values = m_frames[shift];
+            values.reserve(static_cast<size_t>(channels) * static_cast<size_t>(points));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < points; ++i) {
+                    noise = noise * 1664525u + 1013904223u;
+                    const double floor = 1e-7 * (0.5 + static_cast<double>(noise >> 8) / 16777216.0);
+                    const double tone = 1e-3 / (1 + std::pow((i - 400.0 - shift) / 8, 2));
+                    values.push_back(static_cast<float>(floor + tone));
+                }
+        }
+    }
+
+    // The spectra of all channels for that frame, one channel after the other.
+    const std::vector<float>& Frame(int frame) const { return m_frames[frame % kFrames]; }
+
+private:
+    std::vector<std::vector<float>> m_frames;
+};
+
+// Processor seconds used so far by the X server (negative when it is not ours) and by this program.
+struct ProcessorSeconds {
+    double server = -1.0;
+    double own = 0.0;
+};
+
+// The server works through its requests in its own time, so it is first made to finish those it was sent:
+// else the first reading would leave set-up work to the frames, and the last one would miss some of theirs.
+ProcessorSeconds ReadProcessorSeconds(pid_t server) {
+    gdk_display_sync(gdk_display_get_default());
+    ProcessorSeconds seconds;
+    seconds.server = ProcessSeconds(server);
+    seconds.own = ProcessSeconds(getpid());
+    return seconds;
 }
 
 void BM_SpectrumViewDrawnAndPresented(benchmark::State& state) {
@@ -109,26 +160,19 @@
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
 
-    const int n = engine->m_nHalfFFT;
+    const TestSpectra input(engine->m_nChannels, engine->m_nHalfFFT);
     int frame = 0;
     CPictureDamage damage;
     damage.Update(nullptr, 0, 0, 0);
     int damaged = 0;
-    unsigned noise = 1;
     const pid_t server = own ? own->Pid() : -1;
-    const double serverBefore = ProcessSeconds(server);
-    const double ownBefore = ProcessSeconds(getpid());
+    // The view may have drawn while it was made and sized; those draws are not the frames'.
+    const double drawsBefore = static_cast<double>(view->m_nDraws);
+    const ProcessorSeconds started = ReadProcessorSeconds(server);
     for (auto _ : state) {
         ++frame;
-        // A tone that wanders over a noise floor that is new in every frame, as a live input's is: the
-        // curve moves along its whole width.
-        for (int c = 0; c < engine->m_nChannels; ++c)
-            for (int i = 0; i < n; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                const double floor = 1e-7 * (0.5 + static_cast<double>(noise >> 8) / 16777216.0);
-                engine->m_pDisplayBuffer[0][c * n + i] =
-                    static_cast<float>(floor + 1e-3 / (1 + std::pow((i - 400.0 - frame % 50) / 8, 2)));
-            }
+        const std::vector<float>& spectra = input.Frame(frame);
+        std::copy(spectra.begin(), spectra.end(), &engine->m_pDisplayBuffer[0][0]);
         ++engine->m_nPublished;
         view->SendMessage(WM_TIMER, 1, 0);
         // Presented as the desktop display does: what changed is drawn again, and the desktop's redraw
@@ -154,17 +198,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["refresh ms"] = refreshMs;
     // The X server's processor time per frame at the same refresh: what it spends taking the pictures.
-    const double serverAfter = ProcessSeconds(server);
-    const double ownAfter = ProcessSeconds(getpid());
-    if (serverBefore >= 0.0 && serverAfter >= serverBefore && state.iterations() > 0) {
-        const double perFrame = (serverAfter - serverBefore) / static_cast<double>(state.iterations());
+    const ProcessorSeconds ended = ReadProcessorSeconds(server);
+    if (started.server >= 0.0 && ended.server >= started.server && state.iterations() > 0) {
+        const double perFrame = (ended.server - started.server) / static_cast<double>(state.iterations());
         state.counters["X server ms/frame"] = perFrame * 1000.0;
         state.counters["X server share"] = perFrame * 1000.0 / refreshMs;
         // Both processes (all of the program's threads), per frame at the refresh.
-        const double ownPerFrame = (ownAfter - ownBefore) / static_cast<double>(state.iterations());
+        const double ownPerFrame = (ended.own - started.own) / static_cast<double>(state.iterations());
         state.counters["total share"] = (perFrame + ownPerFrame) * 1000.0 / refreshMs;
     }
-    state.counters["draws"] = static_cast<double>(view->m_nDraws);
+    state.counters["draws"] = static_cast<double>(view->m_nDraws) - drawsBefore;
     state.counters["presented"] = damaged;
 
     gtk_widget_destroy(window);
